Holding Enter or Escape a moment too long makes the program act more than once. A focused button is clicked again for every repeat that the keyboard sends, a window's main button is pressed again, and an Escape that has already left one window can leave the next one too. Holding Escape to close an open list can go on to leave the window and lose what was typed. For these window keys and focused buttons, one press, however long, should count once. A button that is itself set to auto-repeat should keep repeating while Enter is held.

The window keys are QShortcut objects with the context Qt::WindowShortcut. onEscape makes one for Qt::Key_Escape, and bindWindowKeys makes one for each of its two Enter keys. Neither place says anything about auto-repeat, and a QShortcut has autoRepeat switched on by default. So activated is emitted for the first press and again for each repeat that the keyboard sends while the key stays down. EnterOnButtons has the same weakness by another route: once the button has passed its checks, each KeyPress ends in button->click(), and nothing asks whether the event is a repeat.

This matters because what these keys do usually changes the window under the user. If Escape leaves a window and the focus returns to another window with its own Escape shortcut, the next repeat can fire that one as well. SettingsWindow and AssessorPicker both close on Escape, and WorkloadEditor binds Escape to its back button with a check before it leaves. A held Enter that clicks a button which opens a confirmation can then click the focused button of that confirmation, so the question is answered before it is read. An open list suffers as well: the first Escape closes it, the list is then no longer there to take the key, and a repeat can reach the window's shortcut.

Take Escape held long enough for one press and three repeats, in a window that stays open. Today activated is emitted four times and act runs four times. With auto-repeat off on the shortcut, act runs once, for the first press. For Enter on a focused push button, the same four KeyPress events give four clicks today and one afterwards.

For the shortcuts, the direct remedy is setAutoRepeat(false). Both places already repeat the same construction and context, so I put the three steps into one small helper, windowKey, and let onEscape and bindWindowKeys connect to what it returns. That way a window key cannot be made in one of these places with the repeat left on. The alternative is to remember inside each handler that the key is down and clear that on release, but this needs release events, and they may go to a different window once the first one has closed. The repeat flag travels with each key event, so it needs no state.

In EnterOnButtons a repeat must still be consumed. If the filter returned false for it, the KeyPress would go on to the button's own handling, and in a dialog Qt itself clicks a push button on Enter, so the repeated clicks would come back by that path. Therefore the filter accepts the ShortcutOverride for repeats exactly as it does for the first press, and for a repeated KeyPress it returns true without calling click().

There is one exception worth keeping. QAbstractButton has its own autoRepeat property, meant for buttons such as steppers that should go on acting while held. Such a button gets four clicks from the four events today, and it should still get four, so the filter skips the click only when the event is a repeat and button->autoRepeat() is false. That property is off by default, so ordinary push and tool buttons get the single click. The shortcuts need no such exception, because they stand for leaving a window or pressing its main button.

Separate presses are unaffected: releasing Enter and pressing it again gives an event that is not a repeat, and it clicks as before. The order in which bindWindowKeys tries the buttons in main stays as it is, and so does the connection context in onEscape. Text fields and message boxes that handle a key themselves are outside this change; a question box that closes on Escape by its own key handling probably still reacts to a repeat.

A test should send a QKeyEvent with the auto-repeat flag set after a plain one. It should expect one click on an ordinary focused button, and one click per event on a button with setAutoRepeat(true). For the window keys it should expect a single activation from a press followed by repeats, and a second activation from a fresh press. A case in which the first Escape closes a drop-down list and a repeat follows should leave the window open.

@@ -4,7 +4,8 @@
  * margins and a centre, and placeWindow fits and clamps the window to them; WindowPlacer applies
  * this to each window the program shows, and again once the window manager has added the frame.
  * The keys rest on window shortcuts for Return, Enter and Escape, with application-wide filters
- * that let an open list or a focused button take those keys first.
+ * that let an open list or a focused button take those keys first. A key held down counts once:
+ * its repeats run no shortcut and click no button, save one that is itself set to auto-repeat.
  */
 #include "Widgets.h"
 
@@ -217,10 +218,19 @@
     }
 }
 
+// A key that works anywhere in `window` and counts once per press. A shortcut repeats by default
+// while its key is held: an Escape that has just closed a list or a window would then go on to
+// leave the window behind it, and a held Enter would press the main button again and again.
+QShortcut* windowKey(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Escape anywhere in `window` runs `act` (while `owner` lives), an open list's Escape excepted.
 void onEscape(QWidget* window, QObject* owner, std::function<void()> act) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    shortcut->setContext(Qt::WindowShortcut);
+    QShortcut* shortcut = windowKey(window, QKeySequence(Qt::Key_Escape));
     // owner is the connection's context, so Escape does nothing once owner is destroyed.
     QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
     keepEscapeForOpenLists();
@@ -238,8 +248,7 @@
     };
     if (!main.isEmpty())
         for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-            auto* shortcut = new QShortcut(key, window);
-            shortcut->setContext(Qt::WindowShortcut);
+            QShortcut* shortcut = windowKey(window, key);
             QObject::connect(shortcut, &QShortcut::activated, window, [main, press] {
                 for (QAbstractButton* button : main)
                     if (press(button))
@@ -281,11 +290,17 @@
             !button->hasFocus() || !button->isVisible() || !button->isEnabled())
             return false;
         // Because the override is accepted, the window's Return shortcut does not fire, and the
-        // KeyPress that follows arrives here and clicks the button.
+        // KeyPress that follows arrives here. This holds for the repeats of a held key as well.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // the button takes the key, not the window's shortcut
             return true;
         }
+        // A repeat is taken without a click, or a held Enter would also press the button that
+        // has the focus in whatever window the first click opened. It is not passed on, because
+        // a dialog's push button clicks on Enter by itself. A button set to auto-repeat, such as
+        // a stepper, wants every one of them.
+        if (key->isAutoRepeat() && !button->autoRepeat())
+            return true;
         button->click();
         return true;
     }
